Several decisions in the module-globals code are packed into conditional expressions that have to be decoded. The name lookup folds a bounds check into a pointer and then tests that pointer together with an unrelated condition. The builtins lookup turns one result code into another inside a return. Dict watching is switched on or off by a bare true or false at the call. The name count is capped by a hand-written comparison. Please make each of these decisions readable where it is taken. Results, exceptions and messages must stay exactly as they are, because the lookup code depends on them.

The code is correct today, so this is purely about how its decisions are written. Four places use the conditional operator to do the work of control flow. In each of them the reader has to evaluate the expression in their head to learn which cases exist. `name_at` is a small function on the path of every global lookup that misses its remembered value, and so is `find` except on free-threaded builds, so it should be obvious at a glance what each of them returns.

In `name_at`, a null `name` has two possible meanings: the index is not below `name_count`, or the slot at that index is still empty. The next condition then adds a third cause, a missing `namespace_dict`, which has nothing to do with `name`. I prefer to state the requirements positively. If there is a namespace and the index is in range, read the slot, and return its text if it has one. Everything else falls through to the one `SystemError` with `texts::globals_not_ready`. The bounds check still comes before `names[index]` is read, which matters because `names` may be null while `name_count` is 0.

Checking `namespace_dict` before the slot changes the order of the tests, but not the outcome. All of them are plain reads without side effects, and every failure leads to the same exception and the same null result. With `name_count` at 3 and an index of 5, the present code makes `name` null and raises. The new code skips the block and raises the same error. With an index of 1, a filled slot and a namespace set, both return the text in that slot.

`find` has a small protocol: 1 for the namespace, 2 for builtins, -1 with an exception set. The present code hides it, because the first return passes on whatever `dict_get` gave and the second maps 1 to 2 through a nested conditional. `dict_get` gives 1, 0 or -1, so I can write each outcome as its own return with a literal value. A name found only in builtins gives 0 from the first lookup and 1 from the second, and the result is 2 both now and afterwards. The 2 has to survive, since the version-tag variant compares the result with it to decide whether to record the builtins tag.

The error case deserves the same care. If the namespace lookup fails with -1, builtins must not be consulted and the pending exception must not be replaced by a `NameError`. The present `found != 0` test guarantees that, and an explicit `< 0` return before the builtins block does too. A 0 from both dicts, or a 0 from the first when `builtins_dict` is null, still reaches `not_defined`.

The watcher helper is the clearest case of a flag argument. `watch(*watcher, namespace_dict, false)` reads as watching when it actually stops watching, and the body then picks between two host functions with a conditional inside a comparison. An enum in place of the bool would fix the call but keep that selection in the body. Two helpers, `watch` and `unwatch`, fix both at the cost of repeating a two-line body, and I think that is the better trade. Each keeps the early return for a null dict or a negative watcher, and each still clears the error when the host refuses.

In `rewatch` the sequence has to stay as it is: the current dicts are released first, then a watcher is registered if there is none and `ns` is set, and then the new dicts are watched. On the first call `*watcher` is -1, so both `unwatch` calls do nothing, as the two calls with `false` do now. These helpers remain inside the 3.12 guard, because the dict watcher API does not exist before that version.

For `set_names`, `std::min(count, capacity)` says directly that the count is capped. Both operands are `unsigned`, so the template deduces one type without a cast, and `capacity` is an inline constexpr variable, so binding a reference to it is fine. A count of 40 against the capacity of 32 gives 32 in either form, and a count of 10 gives 10. It needs `<algorithm>`, which I include after the project headers, as the neighbouring headers do with the standard ones.

No signature in the header changes, so callers compile as before. The behaviour worth pinning down in tests is a name that is only in builtins, a name in both dicts where the namespace wins, a name in neither that raises `NameError`, and a rebound global whose new value is seen by the next call. That last one exercises the watchers on 3.12 and later. These should pass both before and after the change, which is exactly the point of it.

@@ -3,6 +3,8 @@
 
 #include "cpython/host.hpp"
 #include "cpython/texts.hpp"
+
+#include <algorithm>
 
 namespace tvx::globals {
 
@@ -18,12 +20,12 @@
 PyObject* builtins_dict = nullptr;
 
 PyObject* name_at(unsigned index) noexcept {
-    PyObject* name = index < name_count ? *names[index] : nullptr;
-    if (!name || !namespace_dict) {
-        PyErr_SetString(PyExc_SystemError, texts::globals_not_ready);
-        return nullptr;
+    if (namespace_dict && index < name_count) {
+        // The slot may still be empty: its text is made by the layer above.
+        if (PyObject* name = *names[index]) return name;
     }
-    return name;
+    PyErr_SetString(PyExc_SystemError, texts::globals_not_ready);
+    return nullptr;
 }
 
 int not_defined(PyObject* name) noexcept {
@@ -32,40 +34,48 @@
 }
 
 int find(PyObject* name, Ref* value) noexcept {
-    const int found = dict_get(namespace_dict, name, value);
-    if (found != 0) return found;
+    const int in_namespace = dict_get(namespace_dict, name, value);
+    if (in_namespace < 0) return -1;
+    if (in_namespace > 0) return 1;
     if (builtins_dict) {
         const int in_builtins = dict_get(builtins_dict, name, value);
-        if (in_builtins != 0) return in_builtins < 0 ? -1 : 2;
+        if (in_builtins < 0) return -1;
+        if (in_builtins > 0) return 2;
     }
     return not_defined(name);
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
-void watch(int watcher, PyObject* dict, bool on) noexcept {
+// Both do nothing without a dict or a watcher, and clear the error when the host refuses.
+void watch(int watcher, PyObject* dict) noexcept {
     if (!dict || watcher < 0) return;
-    if ((on ? PyDict_Watch(watcher, dict) : PyDict_Unwatch(watcher, dict)) < 0) PyErr_Clear();
+    if (PyDict_Watch(watcher, dict) < 0) PyErr_Clear();
+}
+
+void unwatch(int watcher, PyObject* dict) noexcept {
+    if (!dict || watcher < 0) return;
+    if (PyDict_Unwatch(watcher, dict) < 0) PyErr_Clear();
 }
 }  // namespace
 
 void rewatch(int* watcher, PyDict_WatchCallback on_change, PyObject* ns, PyObject* builtins) noexcept {
-    watch(*watcher, namespace_dict, false);
-    watch(*watcher, builtins_dict, false);
+    unwatch(*watcher, namespace_dict);
+    unwatch(*watcher, builtins_dict);
     if (*watcher < 0 && ns) {
         // Without a free watcher slot nothing is remembered.
         *watcher = PyDict_AddWatcher(on_change);
         if (*watcher < 0) PyErr_Clear();
     }
-    watch(*watcher, ns, true);
-    watch(*watcher, builtins, true);
+    watch(*watcher, ns);
+    watch(*watcher, builtins);
 }
 #endif
 }  // namespace detail
 
 void set_names(PyObject* const* const* slots, unsigned count) noexcept {
     names = slots;
-    name_count = count < capacity ? count : capacity;
+    name_count = std::min(count, capacity);
 }
 
 void set_namespace(PyObject* ns, PyObject* builtins) noexcept {
